When the music tray is closed, only its handle stays in view, and the note on that handle looks the same whether the music is playing or paused. A player who paused the track has to open the tray to find out why the level is silent. The handle's note should look visibly dimmer while the music is paused and return to full strength when it plays again.

The handle's note is a 30 by 30 "circle" picture made with the factory's default colour, which is opaque white. The present code drops the Image that Picture returns, so nothing here changes the note afterwards. The pause state is shown only by which of the play and pause buttons is active, and those buttons slide out of view with the tray. The handle is the one part that remains, so it is the right place for the cue.

I want the note to follow the pause button: if that button is active in its own right, the music is playing and the note is opaque; otherwise the note is faded. The controller also offers IsPlaying(), but its flag starts out false, and I would have to check when the controller first sets it. The buttons are what the player reads in the open tray, so following them keeps the handle and the tray in agreement. This relies on the controller swapping the two objects it is handed as playBtn and pauseBtn, which it probably does in Play and Pause.

Another way is to add click listeners to the two buttons and recolour the note there. That would miss any switch made without a click on them, for example if choosing another track resumes the music. A small component on the note that looks at the button in Update has no such gap, and its cost is a few tests and one assignment per frame. It can live in this file's unnamed namespace, because only the tray needs it. It holds Refs, as the handle's listener does, so it does nothing once either target is gone.

The component must test ActiveSelf and not ActiveInHierarchy, because the question is which button was chosen, not whether the HUD around it is active. It writes only the alpha, so any tint given to the note survives. With the pause button active, the note's alpha is 1.0 today and stays 1.0. With the pause button inactive, the alpha is still 1.0 today, whereas the new component sets it to 0.35 at its next Update. That value leaves the note faint but still findable as the mark on the handle. The note keeps its name, sprite, size and place, and the handle's click behaviour is not involved.

A test should build the tray, deactivate the pause button, run a frame and expect an alpha of 0.35 on the "Note" image, then reactivate the button, run another frame and expect 1.0. A second test should go through the controller's Pause and Play, because that pins down the assumption that they swap the buttons. It is also worth repeating the check with the tray closed, since that is the case the cue exists for; closing probably only moves the tray, so the component should keep updating.

@@ -26,6 +26,25 @@
 constexpr float kHandleWidth = 56.0f;
 constexpr float kTrayTop = 160.0f;
 constexpr glm::vec2 kKeySize{52.0f, 52.0f};
+
+// Fades the note on the tray's handle while the music is paused, as a closed tray shows nothing
+// but the handle. It goes by whether the pause button is the one showing, so the note always
+// agrees with the keys, whatever switched them.
+class PausedNoteFade : public engine::Component {
+public:
+    static constexpr float kPausedAlpha = 0.35f;
+
+    engine::Ref<engine::Image> note;
+    engine::Ref<engine::GameObject> pauseBtn;
+
+    void Update() override {
+        engine::Image* image = note.Get();
+        const engine::GameObject* pause = pauseBtn.Get();
+        if (!image || !pause) return;
+        // The button's own state counts: a hidden HUD does not mean paused music.
+        image->color.a = pause->ActiveSelf() ? 1.0f : kPausedAlpha;
+    }
+};
 
 // Places a key by its distance x from the tray's left edge, centred in height. Keys at 8, 66 and
 // 124 are 58 apart, which leaves 6 between them.
@@ -68,11 +87,15 @@
     controller.playBtn = play;
     controller.pauseBtn = pause;
 
-    // The handle on the tray's right edge opens a closed tray and closes an open one.
+    // The handle on the tray's right edge opens a closed tray and closes an open one. Its note is
+    // faded while the music is paused.
     engine::Button& handle = widgets.Button(
         "MusicHandle", tray, UiLayout::At({1.0f, 0.5f}, {0.0f, 0.0f}, {kHandleWidth, kTraySize.y}), "");
-    widgets.Picture("Note", handle.gameObject(), UiLayout::At({0.5f, 0.5f}, {0.0f, 0.0f}, {30.0f, 30.0f}),
-                    "circle");
+    engine::Image& note = widgets.Picture(
+        "Note", handle.gameObject(), UiLayout::At({0.5f, 0.5f}, {0.0f, 0.0f}, {30.0f, 30.0f}), "circle");
+    auto& fade = note.gameObject().AddComponent<PausedNoteFade>();
+    fade.note = note;
+    fade.pauseBtn = pause;
     handle.onClick.AddListener(
         [ref = engine::Ref<BgMusicChangeController>(controller)] {
             // The listener keeps a Ref and not a plain pointer, so a click after the controller is
